Blitting into a memory surface copies raw 16-bit words even when the two surfaces keep their colour channels in different bits. A 565 picture blitted to a 555 surface therefore shows wrong colours, although the blit reports success. When both surfaces describe their colour layout and the layouts differ, the blit should keep the colours, to the nearest level the destination can hold. If only the destination has alpha, the copied pixels should come out opaque, even from a blank source. Surfaces with equal masks, or with no colour masks on one side, must copy exactly as now.

The copy loop in `MemorySurface::blit` computes `row_bytes` as the width times two and hands each row to `std::memmove`. That is right only if a given word means the same colour on both sides. `PixelMasks` exists because it may not: the header defines both `masks_565` and `masks_555`, and every `Surface` answers `masks()`. The blit compares the sizes of the two rectangles and the state of this surface, but it never compares the masks. So a mismatch is not refused; it succeeds with wrong colours.

Full green shows it well. In 565 it is 0x07E0. Copied unchanged into a 555 surface, that word covers the green mask 0x03E0 and also bit 0x0400, which is the lowest bit of red there. Full red, 0xF800, fares differently: under the 555 red mask 0x7C00 only 0x7800 remains, which is level 30 of 31, and bit 0x8000 lands outside all the masks. In the other direction, full green in 555 is 0x03E0, which a 565 surface reads as level 31 of 63, about half brightness.

One answer would be to return false when the masks differ. That is honest, but it pushes the conversion onto the caller, who would have to lock both surfaces and repeat the loop that already stands here. The blit has both sets of masks and both row pointers, so it is the natural place for the work. I also don't want code for the 565 and 555 pair alone: the masks are plain data, and one routine driven by them covers both directions as well as layouts with alpha.

For each channel I isolate the source bits, divide by the lowest bit of the mask to get a level, scale that level to the destination's maximum with rounding, and multiply by the lowest bit of the destination mask. Rounding is better than a plain shift because the full level must stay full in both directions. Green 63 becomes (63 * 31 + 31) / 63, which is 31, so 0x07E0 turns into 0x03E0. Going back, (31 * 63 + 15) / 31 is 63, so 0x03E0 turns into 0x07E0. Red 0xF800 becomes 0x7C00. A middle value such as 0x0400, green level 32 of 63, becomes level 16, or 0x0200, where the raw copy would have produced a faint red.

The arithmetic stays in `uint32_t`. With masks inside 16 bits, the largest product is 65535 times 65535, and adding half of the source maximum still fits in 32 bits. An empty mask has to be handled before any division, since its lowest bit is 0; such a channel simply contributes nothing.

Alpha needs its own rule. If the source has an alpha mask, its level is scaled like any other channel, and it is dropped when the destination has none. If the source has no alpha but the destination does, treating the missing channel as 0 would make every copied pixel transparent. A picture without alpha is opaque by nature, so in that case I set all the destination's alpha bits.

That rule reaches the shortcut for blank onto blank. Today it returns true as soon as both memory surfaces are blank and the source is neither locked nor lost. This is correct as long as a zero pixel converts to zero, which holds for 565 and 555 because black is 0 in both. It stops being correct when the destination alone has alpha: with an alpha mask of 0x8000, a black source pixel has to arrive as 0x8000. So the shortcut gets one more condition, namely that the conversion keeps zero as zero. When it does not, the blit goes on to lock the source, clears `blank_` and writes the pixels as usual.

Two cases must keep the raw copy. Equal masks are the ordinary one: back ends probably create their surfaces with one shared set of masks, and there `std::memmove` must stay, both for speed and because a surface may be blitted onto itself with source and destination overlapping within a row. A surface cannot have masks different from its own, so the converting path never meets that overlap. The second case is a surface whose red, green and blue masks are all 0, which is what a default `PixelMasks` holds. It names no layout, so converting would turn everything black; copying the words as they are is the only sensible reading.

The converting path costs several divisions per pixel. A table over all 65536 words would be quicker for a full screen, but it would have to be built or stored somewhere, and building it for a small rectangle would cost more than the copy itself. Since equal masks never reach this path, I prefer the direct arithmetic. The decision between copying and converting is made once per blit, when the converter is constructed, and not for each pixel.

Tests should pin down 0xF800 and 0x07E0 going from 565 to 555, and 0x03E0 going back, because those values expose both a missing conversion and one by plain shifts. A blank 565 source on a blank 555 destination should succeed and leave zeros. A blank source without alpha on a blank destination with alpha 0x8000 should leave 0x8000 in the copied rectangle and 0 outside it. Finally, a source with default masks should arrive word for word, as should one with equal masks.

@@ -2,8 +2,10 @@
  * Keeps a surface of 16-bit pixels in ordinary memory. Locking, filling and copying share three
  * flags: a lost surface refuses all of them until it is restored, a locked one refuses them too,
  * and a blank one is known to hold only zeros, which lets zero-onto-zero work be skipped.
+ * Copying also converts the pixels when the two surfaces keep their channels in different bits.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,63 @@
 #include "framework/platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+// One level of the channel that `mask` describes; 0 for an empty mask.
+uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Takes the channel at `from` out of `pixel` and gives it at `to`, rounded to the nearest level
+// there. Masks lie within 16 bits, so the product fits in 32.
+uint32_t convert_channel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint32_t level = (pixel & from) / lowest_bit(from);
+  const uint32_t from_max = from / lowest_bit(from);
+  const uint32_t to_max = to / lowest_bit(to);
+  return (level * to_max + from_max / 2) / from_max * lowest_bit(to);
+}
+
+bool has_colour(const PixelMasks& masks) { return (masks.red | masks.green | masks.blue) != 0; }
+
+// Carries rows of pixels from one channel layout to another. Equal layouts are copied as they
+// are, and so is everything when one side has no colour masks and thus names no layout.
+class PixelConverter {
+ public:
+  PixelConverter(const PixelMasks& from, const PixelMasks& to)
+      : from_(from),
+        to_(to),
+        copies_(!has_colour(from) || !has_colour(to) ||
+                (from.red == to.red && from.green == to.green && from.blue == to.blue &&
+                 from.alpha == to.alpha)) {}
+
+  // False when even a zero pixel changes, because the alpha bits have to be set.
+  bool keeps_zero() const { return copies_ || convert(0) == 0; }
+
+  void convert_row(uint16_t* to, const uint16_t* from, int width) const {
+    if (copies_) {
+      // A surface may be copied onto itself, so the two rows may overlap.
+      std::memmove(to, from, static_cast<size_t>(width) * sizeof(uint16_t));
+      return;
+    }
+    std::transform(from, from + width, to, [this](uint16_t pixel) { return convert(pixel); });
+  }
+
+ private:
+  uint16_t convert(uint16_t pixel) const {
+    // Pixels that come without alpha are opaque.
+    const uint32_t alpha =
+        from_.alpha == 0 ? to_.alpha : convert_channel(pixel, from_.alpha, to_.alpha);
+    return static_cast<uint16_t>(convert_channel(pixel, from_.red, to_.red) |
+                                 convert_channel(pixel, from_.green, to_.green) |
+                                 convert_channel(pixel, from_.blue, to_.blue) | alpha);
+  }
+
+  PixelMasks from_;
+  PixelMasks to_;
+  bool copies_;
+};
+
+}  // namespace
 
 // calloc supplies the zeros that blank_ stands for. At least one pixel is requested, because
 // calloc may return null for a size of zero and that would pass for a lack of memory.
@@ -56,21 +115,22 @@
 bool MemorySurface::blit(const PixelRect& rect, Surface& source, const PixelRect& source_rect) {
   if (rect.width() != source_rect.width() || rect.height() != source_rect.height()) return false;
   if (lost_ || locked_ || !contains(rect)) return false;
-  // Blank onto blank changes nothing (the first presentation of a new screen).
+  const PixelConverter converter(source.masks(), masks_);
+  // Blank onto blank changes nothing (the first presentation of a new screen), unless the
+  // conversion has to set alpha bits.
   const auto* memory_source = dynamic_cast<const MemorySurface*>(&source);
   // A locked or lost source does not take this shortcut; it goes on to the lock below.
   if (blank_ && memory_source != nullptr && memory_source->blank_ && !memory_source->locked_ &&
-      !memory_source->lost_) {
+      !memory_source->lost_ && converter.keeps_zero()) {
     return true;
   }
   SurfaceLock from(source, source_rect, LockMode::read);
   if (!from.locked()) return false;
   // Cleared only once the source is locked, so a failed copy leaves a blank surface marked blank.
   blank_ = false;
-  const size_t row_bytes = static_cast<size_t>(rect.width()) * 2;
   for (int y = 0; y < rect.height(); ++y) {
     uint16_t* to = pixels_.get() + static_cast<size_t>(rect.top + y) * width_ + rect.left;
-    std::memmove(to, from.row(y), row_bytes);
+    converter.convert_row(to, from.row(y), rect.width());
   }
   return true;
 }
